When a vehicle backs up under power, its engine sounds as quiet as at idle, because loudness follows the throttle and reverse is driven with the brake pedal. The engine should get louder with the pedal that drives the vehicle, so reversing sounds like work.

updateSounds sets the engine volume to engineSoundVolume * (0.55f + 0.45f * applied_.throttle), whatever the direction. In reverse, though, the brake pedal is what moves the vehicle. updateLights already relies on this, since it lights the reverse lamp when direction_ is -1 and applied_.brake is above zero. The lamp and the engine sound therefore disagree about what the driver is doing: the lamp shows the vehicle backing up while the engine stays at its off-throttle level.

With the default engineSoundVolume of 0.6, direction_ at -1, brake at 1 and throttle at 0, the present formula gives 0.33, the same as with no pedal pressed. Taking the brake as the load gives 0.6, the level that full throttle gives going forward. The opposite input changes too: in reverse with throttle at 1 and brake at 0, the volume falls from 0.6 to 0.33. That fits, because the throttle is then probably slowing the vehicle rather than driving it.

I could take the larger of the two pedals, but then braking hard while going forward would make the engine roar. Choosing the pedal by direction_ avoids that. I put the choice in one small local function and let the reverse lamp use it as well, so the lamp and the sound share a single rule. The lamp's condition still requires direction_ to be -1, where the function returns the brake, so the lamp lights in exactly the same cases as before. The function needs only the direction and the input record, so the class declaration stays as it is.

Going forward, the volume still follows the throttle, and a silenced vehicle still gets zero. Pitch keeps following gearbox_.rpmShare(). A test should hold the brake until direction() is -1 and check that engineSound()->volume() rises above the level with both pedals released. It should also check that braking while direction() is 1 does not raise the volume.

@@ -55,9 +55,17 @@
     }
 }
 
+namespace {
+
+// The pedal the engine answers, 0 to 1: the throttle going forward, the brake in reverse, where
+// holding it backs the vehicle up.
+float enginePedal(int direction, const VehicleInput& in) { return direction == -1 ? in.brake : in.throttle; }
+
+}  // namespace
+
 void VehicleController::updateLights() {
     const bool headlights = lowBeamHeadlightsOn || highBeamHeadlightsOn;
-    const bool reversing = direction_ == -1 && applied_.brake > 0.f;
+    const bool reversing = direction_ == -1 && enginePedal(direction_, applied_) > 0.f;
     for (VehicleLight* light : lights_) {
         switch (light->lightType) {
             case VehicleLightType::Headlight: light->set(headlights, highBeamHeadlightsOn); break;
@@ -108,7 +116,9 @@
             if (!s->isPlaying()) s->play();
             const float share = gearbox_.rpmShare();
             s->setPitch(minEngineSoundPitch + (maxEngineSoundPitch - minEngineSoundPitch) * share);
-            s->setVolume(silenced ? 0.f : engineSoundVolume * (0.55f + 0.45f * applied_.throttle));
+            // Louder under load, whichever way the engine drives the vehicle.
+            const float load = enginePedal(direction_, applied_);
+            s->setVolume(silenced ? 0.f : engineSoundVolume * (0.55f + 0.45f * load));
         }
     }
 
